The generated bash completion offers nothing for the value of an option that accepts a fixed set of values, such as on or off, although those values are known. It also does not complete a value joined to a long option with an equals sign, as in --color=of. Bash users should get suggestions for fixed values, and value completion should work in the joined form too, so that they need not look values up in --help.

The gap starts in bashValue, which decides what a case arm does before it returns. It looks only at valueName: PATH and DIR get a compgen call, and any other value gives an empty string, so the arm returns with COMPREPLY empty. DocumentedOption also carries choices, documented as the allowed values and empty if any value is allowed, but bashValue never reads that field. For an option --color with the choices on and off, the arm is just ":--color) return ;;", and typing "--color o" offers nothing. With the choices checked first, the arm runs compgen -W 'on off' and offers both words.

The joined form fails for a different reason. With its default word breaks, bash splits --color=of into --color, = and of. The case subject uses the word directly before the cursor, so it becomes ":=" when no command has been given, and the arm for --color is not reached. With the cursor right after the equals sign, the arm is reached, but the word being completed is the sign itself, so a compgen prefix of "=" matches neither on nor off. I therefore need to correct both the option name used in the case and the prefix given to compgen.

I do this once in the generated function, just before the case, instead of writing additional labels for every option. A variable named previous starts as the word before the cursor and steps back over an equals sign when a long option stands before it. A separate variable, value, holds the prefix for the arms, with a leading equals sign stripped after a long option. For --color=of that gives previous as --color and value as of, so off is offered. For --color= the prefix is empty and both choices appear. Files and folders benefit too, since their compgen calls use the same prefix.

I keep value apart from word deliberately. If I cleared word, a flag followed by an equals sign would match no value arm and could then be offered unrelated words with an empty prefix. I also restrict the joined form to names starting with two dashes, because a short option probably takes the equals sign as part of its value. The check that looks two words back runs only if the previous word is an equals sign, so it does not use a negative index when the cursor is on the first argument.

Choices take precedence over the value name, so an option that has both offers its allowed values and not arbitrary files. The list is separated by spaces inside single quotes, which suits plain words; a choice containing a space or a quote would not survive, and I leave that limit alone. A test should source the generated script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for the separate form, for --color= and for --color=of, plus a PATH option in the joined form and a flag followed by an equals sign.

@@ -45,17 +45,23 @@
     return words;
 }
 
-// The bash code that completes an option's value: files, folders, or nothing.
+// The bash code that completes an option's value: its choices, files, folders, or nothing. The
+// shell variable `value` holds what has been typed of the value.
 std::string bashValue(const DocumentedOption &option) {
-    // Only PATH and DIR values get file completion; for any other value the case arm just returns,
-    // with COMPREPLY empty.
+    // Fixed choices win over the value name; compgen splits the list at the spaces.
+    if (!option.choices.empty()) {
+        return "mapfile -t COMPREPLY < <(compgen -W '" + joined(option.choices, " ") +
+               "' -- \"$value\"); ";
+    }
+    // Otherwise only PATH and DIR values get file completion; for any other value the case arm
+    // just returns, with COMPREPLY empty.
     if (option.valueName != "PATH" && option.valueName != "DIR") {
         return "";
     }
     // Errors from compopt are discarded in shells that lack it; -d lists folders only, -f any
     // file.
     return std::string("compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen ") +
-           (option.valueName == "DIR" ? "-d" : "-f") + " -- \"$word\"); ";
+           (option.valueName == "DIR" ? "-d" : "-f") + " -- \"$value\"); ";
 }
 
 // `name` is that of the command, or empty for the program itself.
@@ -175,9 +181,18 @@
         out << "            " << joined(names, " | ")
             << ") [ -n \"$command\" ] || command=${COMP_WORDS[i]} ;;\n";
     }
+    // Bash splits "--name=value" into three words, so the option may stand before an equals sign,
+    // or the sign itself may be the word at the cursor. Only `value` loses the sign: `word` keeps
+    // it, so that "--flag=" is not offered every word.
     out << "        esac\n"
            "    done\n"
-           "    case $command:${COMP_WORDS[COMP_CWORD - 1]} in\n";
+           "    local previous=${COMP_WORDS[COMP_CWORD - 1]} value=$word\n"
+           "    if [[ $previous == --* ]]; then\n"
+           "        value=${word#=}\n"
+           "    elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "        previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "    fi\n"
+           "    case $command:$previous in\n";
     // The program's value arms first, under an empty command, then each command's; a matching arm
     // returns before any word list is built.
     writeBashValues(out, program, "");
